The tests for the small visual components cover the common path of each one, but several documented options go unchecked. Nothing tests a preview that is given its mask directly, a property setter copied from another, a float override, a fade at its default speed that is hidden part way, a tween with no duration, or a move in world space. A regression in any of these would go unnoticed. Please cover these cases, along with what the clipping component reports about its own result, and keep every existing check as it is.

These tests pin down four components, and each test follows one typical use. The clipping test builds a model inside a list and a loose object beside it, then runs one frame. The fade test sets `FadeSpeed` to 2, and the tween test passes `true` for the `local` argument. The components offer more than that, and their headers document it, so the gap is in the tests and not in the components. My aim is to exercise the untested options with values that tell a correct result from a plausible wrong one.

I start with the clipping component. `MaskObscure` has a public `MaskParent`, which is searched for up the parents only when it is left null. The present scene never assigns it: the list's `MaskComponent` is created and its reference is dropped. Code that assigns a mask therefore relies on behaviour that no check protects. I keep the reference as `mask` and hand it to a third object.

That third object, `guest`, hangs straight from the canvas, just as `loose` does. This placement matters. If `guest` sat under the list, the search up the parents would find the same mask, and the test would pass even if the assignment were ignored. Under the canvas there is no mask to find, so a clip rectangle on its renderer can only come from `MaskParent`. Assigning the field after `AddComponent` is safe, because the component does its work in `Start`, which waits for the next frame.

The expected rectangle is the one the test already derives. The screen is 540 pixels wide, the canvas draws at scale 0.5 and the list is 800 units wide, so the left edge is (540 - 400) / 2 + 1 = 71 and the full vector is (71, 0, 469, 960). I also read `Applied()` and `ClipRect()` on `guest`, and `Applied()` on the loose object, which must be false because nothing was written there. These new checks sit before the `Input::Reset()` call, and they are EXPECTs, so the comment about that reset still being reached remains true.

For the property setter, the missing piece is `Clone`. Drag and drop copies an element's look through it, so a lost value would show up as a dragged copy that looks different from its source. The header says it takes the values and the run-once switch, and the test should cover both. I give the source a colour and a float, since `Floats` has no check today, and turn on run-once before cloning.

Right after the clone I change the source's float from 0.25 to 0.75. After one tick the copy's renderer must hold 0.25. If the clone somehow kept looking at the source, the result would be 0.75, and if floats were forgotten, `GetFloat` would return its fallback of 0. To check the switch by its effect as well as through `RunOnce()`, I clear the renderer's block and tick again. A setter that had lost the switch would write again and `HasPropertyBlock()` would be true.

I leave `Textures` out of that test. A meaningful check needs a real texture, and how one is built in a test still has to be looked up. A null entry would raise the separate question of whether a null override is written at all, so I would rather not fix an answer to it here.

For the fade, the present test runs to a limit before it turns round: alpha reaches 1, then `Hide()` takes it to 0. It would not notice a fade that snapped to full before fading out. The new case leaves `FadeSpeed` at its default of 1, so a tick is worth 1/30 of alpha. Twelve ticks after `Show()` give 12/30 = 0.4, and six ticks after `Hide()` give 0.2. A fade that restarted from 1 would show 0.8 at that point. I use the same tolerance of 1e-4 as the existing partial check, because the sum builds up in floats.

For the tween, the two uncovered options are a duration of 0 and the world-space flag, and one scene can show both. A parent named `Bar` jumps to x = 100 with no duration. The header says such a move happens at once. I check it after a single frame, because by then it must be in place and `IsMoving()` must be false, whereas a normal one-second move would be only a thirtieth of the way there. The alternative was to place the parent through its transform directly, but then the jump would need a test of its own.

The child then moves to world x = 130 over one second with `local` set to false. It starts at world x = 100, so half way, after 15 ticks, it is at world 115, which is local 15. If the target were treated as local, the child would travel from 0 to 130 and read 65. The parent's offset of 100 keeps these outcomes well apart. I create the child before the parent moves, so its local position is 0 whichever way a new child is placed. Twenty more ticks take the child past the end of its move, where it must rest at local (30, 0, 0). I allow 1e-3 there, since world positions above 100 leave slightly less float precision.

One comment needs care. The note at the top says nothing is written until a frame runs, and that does not hold for a tween told to jump. It also lists only scene state as what the tests read back, while the new cases also ask the components about themselves. I adjust that sentence to cover both, and the rest of the note, including the fixed time step, still applies.

All of this stays within the tests. The existing checks and their expected values are unchanged, and each new expectation rests on a documented contract or on arithmetic over ticks. No component needs a change for these cases.

@@ -14,7 +14,8 @@
 
 // Checks four components by attaching each to a small scene, advancing frames by hand and reading
 // back what a frame left behind: a renderer's property block, an image's alpha or a transform's
-// position. Nothing is written until a frame runs, so each test sets up its objects first, then
+// position, and at times what the component says of itself. Apart from a tween told to jump,
+// nothing is written until a frame runs, so each test sets up its objects first, then
 // ticks, then looks. Time moves only through the fixed step below, which makes the expected values
 // plain arithmetic on the number of ticks.
 constexpr float kFrame = 1.f / 30.f;
@@ -26,7 +27,7 @@
     Input::SetScreenSize(540, 960);  // the canvas now draws at scale 0.5
     GameObject& list = CreateUIObject("List", &screen.CanvasObject->transform());
     list.GetComponent<RectTransform>()->SetSizeDelta({800.f, 300.f});
-    list.AddComponent<MaskComponent>();
+    MaskComponent& mask = list.AddComponent<MaskComponent>();
     GameObject& model = screen.Scene.CreateGameObject("Model", &list.transform());
     MeshRenderer& inside =
         screen.Scene.CreateGameObject("Part", &model.transform()).AddComponent<MeshRenderer>();
@@ -36,7 +37,13 @@
     // so its renderer must be left without a property block.
     GameObject& loose = screen.Scene.CreateGameObject("Loose", &screen.CanvasObject->transform());
     MeshRenderer& outside = loose.AddComponent<MeshRenderer>();
-    loose.AddComponent<MaskObscure>();
+    MaskObscure& unclipped = loose.AddComponent<MaskObscure>();
+
+    // No mask above this one either, but it is handed the list's mask directly.
+    GameObject& guest = screen.Scene.CreateGameObject("Guest", &screen.CanvasObject->transform());
+    MeshRenderer& assigned = guest.AddComponent<MeshRenderer>();
+    MaskObscure& clipped = guest.AddComponent<MaskObscure>();
+    clipped.MaskParent = &mask;
     screen.Frames(1);
 
     MaterialPropertyBlock block;
@@ -44,6 +51,12 @@
     // (540 - 800 x 0.5) / 2 + 1 = 71: the list's 400 screen pixels centred, one pixel in.
     EXPECT_EQ(block.GetVector("_CustomClipRect"), Vector4(71.f, 0.f, 469.f, 960.f));
     EXPECT_FALSE(outside.HasPropertyBlock());
+    EXPECT_FALSE(unclipped.Applied());
+    // The same list gives the same rectangle, and the component reports what it wrote.
+    assigned.GetPropertyBlock(block);
+    EXPECT_EQ(block.GetVector("_CustomClipRect"), Vector4(71.f, 0.f, 469.f, 960.f));
+    EXPECT_TRUE(clipped.Applied());
+    EXPECT_EQ(clipped.ClipRect(), Vector4(71.f, 0.f, 469.f, 960.f));
     // The screen size is static state shared with later tests. The checks above are EXPECTs, which
     // don't return on failure, so this reset is still reached.
     Input::Reset();
@@ -78,6 +91,34 @@
     EXPECT_EQ(block.GetColor(color), Color(0.2f, 0.4f, 0.6f, 1.f));
 }
 
+TEST(RendererPropertySetter, ACloneTakesTheValuesAndTheRunOnceSwitch) {
+    World world;
+    const int color = Shader::PropertyToID("_PatternColor");
+    const int scale = Shader::PropertyToID("_PatternScale");
+    RendererPropertySetter& source =
+        world.CreateGameObject("Element").AddComponent<RendererPropertySetter>();
+    source.Colors[color] = Color(0.2f, 0.4f, 0.6f, 1.f);
+    source.Floats[scale] = 0.25f;
+    source.SetRunOnce(true);
+
+    GameObject& dragged = world.CreateGameObject("Dragged");
+    MeshRenderer& renderer = dragged.AddComponent<MeshRenderer>();
+    RendererPropertySetter& clone = dragged.AddComponent<RendererPropertySetter>();
+    clone.Clone(source);
+    source.Floats[scale] = 0.75f;  // too late to reach the clone
+
+    world.Tick(kFrame);
+    EXPECT_TRUE(clone.RunOnce());
+    MaterialPropertyBlock block;
+    renderer.GetPropertyBlock(block);
+    EXPECT_EQ(block.GetColor(color), Color(0.2f, 0.4f, 0.6f, 1.f));
+    EXPECT_FLOAT_EQ(block.GetFloat(scale), 0.25f);
+    // Without the run-once switch the clone would write again here.
+    renderer.SetPropertyBlock(MaterialPropertyBlock{});
+    world.Tick(kFrame);
+    EXPECT_FALSE(renderer.HasPropertyBlock());
+}
+
 TEST(ImageFade, WithSpeedTwoBecomesOpaqueInHalfASecondAndFadesBack) {
     World world;
     GameObject& object = CreateUIObject("Backdrop");
@@ -98,6 +139,22 @@
     EXPECT_FLOAT_EQ(image.GetColor().a, 0.f);
 }
 
+TEST(ImageFade, HiddenPartWayItTurnsBackFromTheAlphaItHasReached) {
+    World world;
+    GameObject& object = CreateUIObject("Backdrop");
+    Image& image = object.AddComponent<Image>();
+    image.SetColor(Color(0.f, 0.f, 0.f, 0.f));
+    ImageFade& fade = object.AddComponent<ImageFade>();
+    fade.Show();
+    // The default speed is 1, so each tick adds 1/30 of alpha.
+    for (int i = 0; i < 12; ++i) world.Tick(kFrame);
+    EXPECT_NEAR(image.GetColor().a, 0.4f, 1e-4f);
+    fade.Hide();
+    // A fade that started over from opaque would be at 0.8 here.
+    for (int i = 0; i < 6; ++i) world.Tick(kFrame);
+    EXPECT_NEAR(image.GetColor().a, 0.2f, 1e-4f);
+}
+
 TEST(ElementTween, GlidesInAStraightLineAndANewMoveReplacesTheOld) {
     World world;
     GameObject& object = world.CreateGameObject("Tab");
@@ -115,3 +172,25 @@
                 1e-4f);
     EXPECT_FALSE(tween.IsMoving());
 }
+
+TEST(ElementTween, JumpsWithoutADurationAndMovesInWorldSpaceUnderAMovedParent) {
+    World world;
+    GameObject& bar = world.CreateGameObject("Bar");
+    GameObject& object = world.CreateGameObject("Tab", &bar.transform());
+    ElementTween& jump = bar.AddComponent<ElementTween>();
+    jump.MoveTo({100.f, 0.f, 0.f}, 0.f, true);
+    world.Tick(kFrame);
+    EXPECT_NEAR(bar.transform().LocalPosition().x, 100.f, 1e-4f);
+    EXPECT_FALSE(jump.IsMoving());
+
+    ElementTween& tween = object.AddComponent<ElementTween>();
+    tween.MoveTo({130.f, 0.f, 0.f}, 1.f, false);
+    // World x goes from 100 to 130, which is 0 to 30 under the bar. Taken as a local position,
+    // the target would put x at 65 half way.
+    for (int i = 0; i < 15; ++i) world.Tick(kFrame);
+    EXPECT_TRUE(tween.IsMoving());
+    EXPECT_NEAR(object.transform().LocalPosition().x, 15.f, 1e-3f);
+    for (int i = 0; i < 20; ++i) world.Tick(kFrame);
+    EXPECT_NEAR(glm::length(object.transform().LocalPosition() - Vector3(30.f, 0.f, 0.f)), 0.f,
+                1e-3f);
+}
